The manager has two wipes for the session user. One removes everything the user keeps, the other removes only the download copies and leaves the favourites. The tests exercise the first, but no case runs the second. A mistake there could delete files the user chose to keep, or leave downloads behind, and nothing would fail. Please cover the downloads-only wipe: favourites and their files stay, a favourite that was turned back into a download goes, and other users' copies survive. Also check that the full wipe leaves the user no rows.

`KVLocalDiskManager` offers `cleanCurUserAllCachedFiles()` and `cleanCurUserCachedOnlyFiles()`. The case `wipeKeepsWhatOthersStillName` covers the first, and no case calls the second. Its contract is that the current user's download copies go and the favourites stay. That is the promise a user would be most annoyed to see broken, because a favourite is a file somebody deliberately kept.

The simplest mistake would be a filter on the show status that is missing or inverted. A missing filter turns the smaller wipe into the full one, and an inverted filter removes the favourites and leaves the downloads. Under the present checks either mistake passes, so I want a case in which both kinds of row belong to the same user and the wipe has to tell them apart.

The file side needs the same care. After the rows are deleted, a copy may go only when no remaining row names it. In the full wipe the remaining rows always belong to other users. In the downloads-only wipe they can also belong to the same user, namely that user's favourites. An implementation that looked only at other users' rows would be harmless for the full wipe and wrong here, so I let one download and one favourite of the same user name a single file.

In the new case, mona has downloads naming `part-own.pdf`, `part-both.pdf` and `part-shared.pdf`, and favourites naming `part-kept.pdf` and `part-both.pdf`. Another user, nils, has a download naming `part-shared.pdf`. After mona's downloads-only wipe, her rows must name exactly `part-both.pdf` and `part-kept.pdf`. On disk only `part-own.pdf` must be gone, because nils still names the shared file. Today none of these outcomes is checked. If the wipe ignored the show status, mona's list would be empty and the first comparison would fail.

I compare the remaining rows as one list instead of asking `isCached()` and `isShow()` for each item. Those calls answer only for the items a case thinks of, so a row left over for another item goes unnoticed. `linkPathsOfUser()` already returns the file names of a user's rows, and it takes the user name as an argument, so I can read nils's rows while mona is the session user. I sort the result, because the declaration says nothing about its order and the test should not depend on one.

A small helper, `keptLinks`, wraps that read. It must not return an empty list when the read fails, because an empty list is exactly what a successful wipe should produce. It therefore returns one entry, `(unreadable)`, which cannot equal any list a case expects. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the function it stands in and does not suit one that returns a value.

The full wipe gains from the same helper. At present the case asks whether the `download` and `favourite` items are gone for gina, and those two answers say nothing about any further row of hers. The row that names a file outside the cache folder is such a row. Checking that `keptLinks` is empty for gina covers all of her rows at once. Since there are now two wipes under test, the comment above that case should also say that it means the full one and that favourites are included.

The status change in `favouriteCopies` deserves a check too. That case ends with an item whose status was changed to `KVLocalDiskShowStatusCached`: `isShow()` is false and `isCached()` is true. For the name `a.b.JPG`, the present lines stop there and the copy remains. With the new lines the downloads-only wipe follows, after which `isCached()` must be false and the copy must be gone. This ties the wipe to the current status instead of the status the row was created with. The `QFile` that read the copy is still open at that point, so I close it first, because some platforms refuse to delete an open file.

The new case goes on to show that survival depends on the remaining rows. When nils runs the downloads-only wipe, his row was the last to name `part-shared.pdf`, so that file must go. Finally mona runs the full wipe, which must remove her favourites and both files they name. This last step also guards against a file surviving for the wrong reason, for example because it could not be deleted at all.

The new case has users and file names of its own, because the database and the cache folder probably live on across cases. I also leave one situation alone: the return value of the downloads-only wipe for a user who has no downloads. The declaration says it is true when the rows were deleted, which does not clearly settle the answer for zero rows. Each call I add therefore starts from at least one matching row, and the checks pin down only behaviour that the manager already promises.

@@ -50,6 +50,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// The file names in all rows of the user, sorted so that a case can compare them in one go. A
+// failed read gives one entry that no case expects, so it cannot pass for a user without rows.
+QStringList keptLinks(jLocalDisk &disk, const QString &userName)
+{
+    QStringList links;
+    if (!disk.linkPathsOfUser(userName, &links))
+        return QStringList{"(unreadable)"};
+    links.sort();
+    return links;
 }
 
 } // namespace
@@ -142,6 +153,13 @@
         QVERIFY(m_store->updateShowStatus(desc, KVLocalDiskShowStatusCached));
         QVERIFY(!m_store->isShow(desc));
         QVERIFY(m_store->isCached(desc));
+
+        // It is a download copy from now on, so the wipe of those takes the row and the file. The
+        // file is closed first because some platforms do not delete an open one.
+        file.close();
+        QVERIFY(m_store->cleanCurUserCachedOnlyFiles());
+        QVERIFY(!m_store->isCached(desc));
+        QVERIFY(!QFile::exists(copy));
     }
 
     // The id and MD5 of c1 are already recorded for carl, so adding them again from a file must
@@ -192,8 +210,8 @@
         QVERIFY(m_store->getDataLink(item("never", "kept")).isNull());
     }
 
-    // The wipe removes the current user's rows, and then those files in the folder that no other
-    // user's row names.
+    // The full wipe removes the current user's rows, favourites included, and then those files in
+    // the folder that no other user's row names.
     void wipeKeepsWhatOthersStillName()
     {
         const QString shared = writeFile(KVCachedDataFolder() + "/wipe-shared.pdf");
@@ -216,6 +234,8 @@
         QVERIFY(!m_store->isCached(download));
         QVERIFY(!m_store->isCached(favourite));
         QVERIFY(!m_store->isShow(favourite));
+        // The row that names the file outside the folder is gone as well.
+        QVERIFY(keptLinks(*m_store->localDisk(), "gina").isEmpty());
         // Only gina's row named this file, so it goes; the shared one stays because hugo's row
         // still names it.
         QVERIFY(!QFile::exists(own));
@@ -228,6 +248,47 @@
         // it.
         QVERIFY(m_store->cleanCurUserAllCachedFiles());
         QVERIFY(!QFile::exists(shared));
+    }
+
+    // The smaller wipe removes the current user's download copies only. A file stays as long as
+    // any row names it, and a favourite of the same user counts for that too.
+    void wipeOfDownloadsKeepsFavourites()
+    {
+        jLocalDisk &disk = *m_store->localDisk();
+        const QString own = writeFile(KVCachedDataFolder() + "/part-own.pdf");
+        const QString kept = writeFile(KVCachedDataFolder() + "/part-kept.pdf");
+        const QString both = writeFile(KVCachedDataFolder() + "/part-both.pdf");
+        const QString shared = writeFile(KVCachedDataFolder() + "/part-shared.pdf");
+        logIn("mona");
+        QVERIFY(m_store->addFileToDB(own, item("p1", "own.pdf"), KVLocalDiskShowStatusCached));
+        QVERIFY(m_store->addFileToDB(kept, item("p2", "kept.pdf"), KVLocalDiskShowStatusFavourite));
+        // Two items, one a download and one a favourite, name the same file.
+        QVERIFY(m_store->addFileToDB(both, item("p3", "both.pdf"), KVLocalDiskShowStatusCached));
+        QVERIFY(m_store->addFileToDB(both, item("p4", "both.pdf"), KVLocalDiskShowStatusFavourite));
+        QVERIFY(m_store->addFileToDB(shared, item("p5", "shared.pdf"), KVLocalDiskShowStatusCached));
+        logIn("nils");
+        QVERIFY(m_store->addFileToDB(shared, item("p5", "shared.pdf"), KVLocalDiskShowStatusCached));
+
+        logIn("mona");
+        QVERIFY(m_store->cleanCurUserCachedOnlyFiles());
+        const QStringList favourites{"part-both.pdf", "part-kept.pdf"};
+        QCOMPARE(keptLinks(disk, "mona"), favourites);
+        QCOMPARE(keptLinks(disk, "nils"), QStringList{"part-shared.pdf"});
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(QFile::exists(both));
+        QVERIFY(QFile::exists(shared)); // nils still keeps it
+
+        logIn("nils");
+        QVERIFY(m_store->cleanCurUserCachedOnlyFiles());
+        QVERIFY(!QFile::exists(shared));
+
+        // The full wipe takes the favourites that the smaller one left.
+        logIn("mona");
+        QVERIFY(m_store->cleanCurUserAllCachedFiles());
+        QVERIFY(keptLinks(disk, "mona").isEmpty());
+        QVERIFY(!QFile::exists(kept));
+        QVERIFY(!QFile::exists(both));
     }
 
     // One kept file goes by its identity: the user's row of that storage id and MD5, never
